plain_shear hands its row shifts and column steps to StripShear on the understanding that every shift stays within the growth of the page, but nothing tells a developer when that stops being true. A mistake in the shift arithmetic would show up only as a damaged page. Debug builds should stop before the shear starts and say on stderr which row or column is wrong, with its shift, the permitted range, the page size and the skew. Release builds should behave as they do today.

Today plain_shear computes steps through column_steps and passes them straight to StripShear, together with row_shifts and the reached view. StripShear requires row shifts of at least 0 and column shifts between 0 and the difference in height between result and source. These values come from PageShear, which promises that they stay within the growth of the page. The two contracts fit together, but only on paper. If someone changes the rounding or the offsets on one side, the first symptom is wrong ink in the output, far from the arithmetic that caused it.

I want the check at the point where both sets of shifts are complete and nothing has been written yet, which is just before StripShear is constructed. A plain assert would be shorter, but it prints only the expression and its place in the source. For this kind of fault I need the numbers: the row or column, its shift, the limit, the page size and the skew. With those, the failing call can be reproduced. So I write one message to stderr and then call std::abort, which ends the process much as a failed assert does. The check depends on NDEBUG, so release builds contain neither the loop over the rows nor the message.

The limits come from the page itself. A row may move right by at most page.size().width - source.width, and a column may move down by at most page.size().height - source.height. Both bounds are inclusive. For the columns it is enough to look at each ColumnStep, because column_steps joins only neighbours with equal shifts. The message therefore gives the first column of the offending step.

Take a page of 1000 rows by 2000 pixels with a skew of 20, which grows to 1080 by 2039. Row 0 moves right by 39 and row 999 by 0, and the byte column at 2032 moves down by 79 against a limit of 80. The call gives the same result before and after, and a debug build prints nothing. Now suppose that a later mistake loses the initial downward offset for a skew of -20. The step at column 32 would then have a shift of -1. The present code would pass it on without a word, whereas a debug build with the check would stop with "plain_shear: column 32 moves by -1, outside 0 .. 80 (1000 x 2000 page, skew -20)".

The tightest valid case is the source's padding. With 1000 rows, 2009 pixels and a skew of 20, the page widens to 2048 pixels. If the destination's stride has room, reached.width is 2055, so a last byte column begins at 2048. It moves down by 80, and the growth is also exactly 80. An exclusive upper bound would reject this legitimate page, so the comparison has to accept equality.

The message should be unreachable while PageShear keeps its promise, so a test cannot provoke it through plain_shear. What tests should pin down, in a debug build, is that valid pages run through silently: both signs of skew, the padding case above with a wider stride, and a skew at kMaxSkew. The check comes before the first progress report and makes none itself, so the sequence that a callback receives does not change.

@@ -5,6 +5,9 @@
 // the straight page's width, so at most into the byte after the last 32-bit word, whose columns
 // still move within the page's growth. Columns further right hold nothing and are left alone.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "deskew/bitonal_shears.h"
 #include "deskew/page_shear.h"
@@ -19,6 +22,32 @@
 std::int64_t intervals(std::int64_t count) {
     return (count + kReportInterval - 1) / kReportInterval;
 }
+
+#ifndef NDEBUG
+// StripShear relies on shifts within the page's growth. Names the first row, or else the first
+// column of a step, that breaks this, and aborts.
+void check_shifts(common::BitonalView source, const PageShear& page,
+                  const frame::Buffer<std::int64_t>& row_shifts,
+                  const std::vector<ColumnStep>& steps) {
+    const auto check = [&](const char* line, std::int64_t position, std::int64_t shift,
+                           std::int64_t growth) {
+        if (shift >= 0 && shift <= growth) return;
+        std::fprintf(stderr,
+                     "plain_shear: %s %lld moves by %lld, outside 0 .. %lld "
+                     "(%d x %d page, skew %d)\n",
+                     line, static_cast<long long>(position), static_cast<long long>(shift),
+                     static_cast<long long>(growth), static_cast<int>(source.height),
+                     static_cast<int>(source.width), page.yskew());
+        std::abort();
+    };
+    for (std::int64_t y = 0; y < source.height; ++y) {
+        check("row", y, row_shifts[static_cast<std::size_t>(y)], page.size().width - source.width);
+    }
+    for (const ColumnStep& step : steps) {
+        check("column", step.begin, step.down, page.size().height - source.height);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -40,6 +69,9 @@
         8 * destination.stride, page.size().width - source.width + whole_bytes.width));
     const auto steps =
         column_steps(reached.width, 8, [&page](std::int64_t x) { return page.column_shift(x); });
+#ifndef NDEBUG
+    check_shifts(source, page, row_shifts, steps);
+#endif
     StripShear shear(whole_bytes, row_shifts, steps, reached);
 
     // A strip shears its rows when its columns are reached, so all the rows' reports come first.
